The diagnostics window shows its live readings in the same red whether they are refreshed or have stood still, for example while another window is in front or a Q measurement runs. Clearing the window also leaves the second time period, the cycle time and the trap lamps as they were, and opening it keeps an old title on the live frame.

Readings and trap lamps should turn grey after five seconds without a refresh, or at once when a Q measurement starts, with a tool tip giving the last refresh time. Clearing should cover every reading and lamp, and opening should title the frame "Live" unless a measurement is running.

The window's values look the same whatever their age. ShowReadings puts the texts on the labels and recolours the lamps, and nothing records when that happened. A time period that was read a minute ago therefore looks exactly like one read a moment ago.

This matters because the refreshes do stop in normal use. The diagnostics pass refreshes the values while this window is in front. When the status view is in front it refreshes that view instead, and a running Q measurement takes its own step. In each case the figures on this window freeze while their colour still suggests that they are live.

The second weakness is in ClearReadings, which the diagnostics command calls when it opens the window. It clears LblTP, LblResistance and LblPickup only. The text of lblTPB, the text of lblCalcCycleTime and the fill of the three lamps survive from the previous run. ShowReadings does not reliably overwrite them either, because timePeriodB, cycleTime and status are optional and an absent one leaves its widget alone.

The third is the frame's title. A Q measurement can replace it with a text such as "(Paused)", and ShowOpening resets only LblQ to its placeholder. If the diagnostics are stopped in the middle of a measurement, the step that would put "Live" back probably never comes. The window could then reopen with a paused title over values that are being refreshed.

The simplest approach would be one timer for the whole window, restarted by ShowReadings. I reject it because of the optional parts. If the status register stops answering while the time period still arrives, a shared timer keeps restarting and the lamps stay red indefinitely. So each value label and each lamp gets its own single-shot QTimer, restarted only when that particular reading is refreshed or cleared.

I also considered greying an absent part as soon as a refresh arrives without it. The description of DiagnosticsReadings says that an absent text leaves its label as it is, and one missed read is not yet a reason for alarm. With separate timers the widget is untouched at that moment and ages in its own time, which respects that rule and still shows a lasting failure.

The timers are children of the widgets they serve, and StaleTimer finds them with findChild restricted to direct children. The class therefore needs no new members, and the helpers stay in the unnamed namespace. The value labels and lamps are public members, so two small functions can return them as arrays. The constructor, ClearReadings and the Q button then all work from the same lists, which removes the kind of partial list that caused the clearing gap.

I take five seconds as the limit. It has to be longer than the usual interval between refreshes, or the values would flicker between red and grey on a healthy unit. I expect a pass to come about once a second, but the limit still has to be checked against a slow serial line. It is a single constant, so changing it is easy.

Take a unit whose time period reads "1234.5" and whose trap lamp A is lit, and suppose the status view is then opened and stays in front. Under the present lines LblTP still shows "1234.5" in rgb(255, 0, 0) a minute later, and lamp A is still filled with that red. Under the new lines both keep their information, but five seconds after their last refresh the text and the fill of lamp A become rgb(128, 128, 128). Lamp B stays white inside a grey border, so lit and unlit can still be told apart. The next refresh turns them red again.

Now take a window that last showed "0.5" as the cycle time and had lamp B lit, and is opened again. Today ClearReadings leaves both in place until a refresh happens to carry a cycle time and a status. With the change "0.5" goes, lamp B turns white, and the tool tips are emptied because no refresh has taken place yet. Clearing also restarts the timers, so if no status arrives within five seconds the lamps get a grey border. I think that is right, because a white lamp with a red border would claim that a status had been read.

When a Q measurement starts there is no need to wait for the timers, since the passes then follow the measurement. After PressQButton returns, BtnDoQ_Click checks gQMeasurementActive and greys everything at once. On a viscometer the button shows the unit's Q immediately, so the flag should stay down and the readings keep their colour. Cancelling should likewise leave the flag down, and the next refresh brings the red back.

The tool tip needs one extra step. Qt normally shows tool tips only on an active window, and stale readings are most likely on a window that is not active. Activating it would soon bring a refresh and replace the very time the user wanted to see. The constructor therefore sets WA_AlwaysShowToolTips. For the title, ShowOpening checks gQMeasurementActive first, so choosing the command again during a measurement does not put "Live" over a paused frame.

SetTextColour probably works through the palette or the style sheet, and I do not want to restyle every label on each pass. SetValueStale keeps the state in a dynamic property and returns when nothing changes, so a healthy live view never restyles anything. It still has to be checked that SetTextColour can be applied repeatedly to one label. The lamps need no such check, as setting a fill and a border is cheap. The comment on the lamp colours has to change too, because the border is no longer always red.

A test should show a reading with all its parts, let the limit pass, and expect grey text, a grey fill on the lit lamp and white on the unlit ones, with the texts unchanged. It should then refresh without a status and expect red values beside lamps that are still grey. Another case should call ClearReadings on a filled window and expect all five labels empty and all three lamps white. A last one should set the title to "(Paused)", call ShowOpening with gQMeasurementActive first false and then true, and expect "Live" only in the first case.

@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <array>
 
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
@@ -58,9 +61,15 @@
 
 const QColor kValueColour(255, 0, 0);
 const QColor kLiveColour(0, 0, 255);
-// A lit lamp is filled red; an unlit one is white, and both keep a red border.
+// A lit lamp is filled red; an unlit one is white, and both have a red border until they go stale.
 const QColor kLampOn(255, 0, 0);
 const QColor kLampOff(255, 255, 255);
+// A stale reading: the text of a value, the fill of a lit lamp and the border of any lamp.
+const QColor kStaleColour(128, 128, 128);
+// A reading that is not refreshed for this long is stale.
+constexpr int kStaleAfterMs = 5000;
+// The dynamic property of a value label that is shown as stale.
+constexpr char kStaleProperty[] = "stale";
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* button = new QPushButton(text, parent);
@@ -93,6 +102,74 @@
   // Here the status window is only hidden, without its OK.
   if (FrmStatus* status = ExistingWindow<FrmStatus>()) status->hide();
   CalibrationWindows::HideBoth();
+}
+
+// The value labels of the live frame, from the top row down.
+std::array<QLabel*, 5> ValueLabels(const FrmDiagnostics& form) {
+  return {form.LblTP, form.lblTPB, form.LblResistance, form.LblPickup, form.lblCalcCycleTime};
+}
+
+// The trap lamps in the order of TrapLampsLit: A, B, AB.
+std::array<FilledShape*, 3> TrapLamps(const FrmDiagnostics& form) {
+  return {form.shpTrappedA, form.shpTrappedB, form.shpTrappedAB};
+}
+
+// Gives a value label or lamp a timer of its own, as its child. Each reading ages by itself, since
+// a refresh may bring some of them and leave out others.
+template <class W>
+void AddStaleTimer(W* reading, void (*showStale)(W*)) {
+  auto* timer = new QTimer(reading);
+  timer->setSingleShot(true);
+  timer->setInterval(kStaleAfterMs);
+  QObject::connect(timer, &QTimer::timeout, reading, [reading, showStale] { showStale(reading); });
+}
+
+QTimer* StaleTimer(const QWidget* reading) {
+  return reading->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the reading's age again and puts the time of the refresh in its tool tip.
+void Refreshed(QWidget* reading) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+  reading->setToolTip(QStringLiteral("Last refreshed at %1").arg(now));
+  StaleTimer(reading)->start();
+}
+
+void SetValueStale(QLabel* value, bool stale) {
+  // The label is restyled only when its state changes, not on every pass.
+  if (value->property(kStaleProperty).toBool() == stale) return;
+  value->setProperty(kStaleProperty, stale);
+  SetTextColour(value, stale ? kStaleColour : kValueColour);
+}
+
+void ShowValue(QLabel* value, const QString& text) {
+  value->setText(text);
+  SetValueStale(value, false);
+  Refreshed(value);
+}
+
+void ShowValueStale(QLabel* value) {
+  StaleTimer(value)->stop();
+  SetValueStale(value, true);
+}
+
+void ShowLamp(FilledShape* lamp, bool lit) {
+  lamp->SetFillColor(lit ? kLampOn : kLampOff);
+  lamp->SetBorderColor(kLampOn);
+  Refreshed(lamp);
+}
+
+void ShowLampStale(FilledShape* lamp) {
+  StaleTimer(lamp)->stop();
+  // An unlit lamp stays white, so that it still differs from one that was lit.
+  if (lamp->FillColor() != kLampOff) lamp->SetFillColor(kStaleColour);
+  lamp->SetBorderColor(kStaleColour);
+}
+
+// All readings at once, without waiting for their timers.
+void ShowReadingsStale(const FrmDiagnostics& form) {
+  for (QLabel* value : ValueLabels(form)) ShowValueStale(value);
+  for (FilledShape* lamp : TrapLamps(form)) ShowLampStale(lamp);
 }
 
 }  // namespace
@@ -181,6 +258,11 @@
   connect(BtnStatus, &QPushButton::clicked, this, &FrmDiagnostics::BtnStatus_Click);
   connect(BtnVerify, &QPushButton::clicked, this, &FrmDiagnostics::BtnVerify_Click);
   connect(BtnWorking, &QPushButton::clicked, this, &FrmDiagnostics::BtnWorking_Click);
+
+  for (QLabel* value : ValueLabels(*this)) AddStaleTimer(value, ShowValueStale);
+  for (FilledShape* lamp : TrapLamps(*this)) AddStaleTimer(lamp, ShowLampStale);
+  // Readings mostly go stale while another window is active; their tool tips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void FrmDiagnostics::UpdateState() {
@@ -240,14 +322,23 @@
 void FrmDiagnostics::ShowOpening() {
   // A placeholder until a Q result is shown.
   LblQ->setText(QStringLiteral("....."));
+  // The title may be left from a Q measurement that was cut off; a running one keeps its title.
+  if (!gQMeasurementActive) FraLive->setTitle(QStringLiteral("Live"));
   ShowAndRepaint(*this);
   BtnOK->setFocus();
 }
 
 void FrmDiagnostics::ClearReadings() {
-  LblTP->clear();
-  LblResistance->clear();
-  LblPickup->clear();
+  // Hidden readings are cleared as well, so that nothing of an earlier run shows up later. The
+  // timers start here: without a first refresh the lamps go stale too.
+  for (QLabel* value : ValueLabels(*this)) {
+    ShowValue(value, QString());
+    value->setToolTip(QString());
+  }
+  for (FilledShape* lamp : TrapLamps(*this)) {
+    ShowLamp(lamp, false);
+    lamp->setToolTip(QString());
+  }
 }
 
 void FrmDiagnostics::closeEvent(QCloseEvent* event) {
@@ -266,20 +357,21 @@
 }
 
 void FrmDiagnostics::ShowReadings(const DiagnosticsReadings& r) {
-  LblTP->setText(r.timePeriod);
-  if (r.timePeriodB) lblTPB->setText(*r.timePeriodB);
-  LblResistance->setText(r.resistance);
-  LblPickup->setText(r.pickup);
+  // A part that is absent keeps its look for now, and goes stale if it stays absent.
+  ShowValue(LblTP, r.timePeriod);
+  if (r.timePeriodB) ShowValue(lblTPB, *r.timePeriodB);
+  ShowValue(LblResistance, r.resistance);
+  ShowValue(LblPickup, r.pickup);
   // The lamps are recoloured even while the trap column is hidden.
   if (r.status) SetTrapLamps(*r.status);
-  if (r.cycleTime) lblCalcCycleTime->setText(*r.cycleTime);
+  if (r.cycleTime) ShowValue(lblCalcCycleTime, *r.cycleTime);
 }
 
 void FrmDiagnostics::SetTrapLamps(uint32_t status) {
   const std::array<bool, 3> lit = TrapLampsLit(status);
-  const std::array<FilledShape*, 3> lamps = {shpTrappedA, shpTrappedB, shpTrappedAB};
+  const std::array<FilledShape*, 3> lamps = TrapLamps(*this);
   // Lamps and lit states share the order A, B, AB.
-  for (size_t i = 0; i < lamps.size(); ++i) lamps[i]->SetFillColor(lit[i] ? kLampOn : kLampOff);
+  for (size_t i = 0; i < lamps.size(); ++i) ShowLamp(lamps[i], lit[i]);
 }
 
 void FrmDiagnostics::ShowQTexts(const QMeasurementTexts& texts) {
@@ -297,6 +389,9 @@
     CloseStatus();
     CalibrationWindows::CloseVerification();
   }));
+  // While a measurement runs the passes follow it and leave the readings alone, so these are stale
+  // from its start.
+  if (gQMeasurementActive) ShowReadingsStale(*this);
 }
 
 void FrmDiagnostics::BtnStatus_Click() {
